Exporting the scene window's surface waits for the compositor with no time limit. If the compositor stalls while the connection stays open, WaylandExportSurface never returns, and the thread that wants to show a message box hangs with it. The box only needs the handle to name its parent, so that wait should not be able to freeze the program.

Give the compositor about two seconds in total to answer the whole export. When that time runs out, return null, as already happens when no handle arrives. Exports answered in time must keep working as they do today.

An export needs two answers from the compositor. FindExporters asks for the registry and waits until the globals have been announced, and WaylandExportSurface then waits again for the handle of the exported surface. Both waits are calls to wl_display_roundtrip_queue, which sends a sync request and dispatches the given queue until the matching done event arrives. That function takes no timeout, so it ends only on the answer or on a connection error.

A failing connection is therefore covered, because the second wait checks for a negative result and for an empty handle. A compositor that is stopped or stuck, with its socket still open, is not covered. No error is raised in that case, no done event comes, and the calling thread sleeps in poll for as long as the compositor stays silent. The cost is out of proportion to the purpose, because the handle only lets a message box on another connection name its parent.

The caller is already prepared for an export that fails. The SDL box host checks the result of WaylandExportSurface and passes on a null handle when there is no export. A timeout can therefore use the existing null result, and the signature and its contract stay as they are.

I considered a helper thread that runs the blocking roundtrip while the caller waits with a limit. It would solve the wrong half of the problem: the helper would still be stuck after the limit, holding a queue and proxies that nobody could safely destroy. Setting a timeout on the socket is no better, since the descriptor belongs to the toolkit's connection. libwayland-client offers the pieces for a bounded wait itself, namely wl_display_prepare_read_queue, wl_display_read_events and wl_display_cancel_read around an ordinary poll, so I build the wait from those.

The new Roundtrip keeps the meaning of the library call. It sends a sync whose callback belongs to our queue, and it dispatches that queue until OnSyncDone sets a local flag. Keeping the sync matters for the handle as well. If I waited only for the handle string to become non-empty, a compositor that answers but sends no handle would cost the full limit, whereas the done event ends that wait at once.

The sync callback has to be created on our queue from the start, otherwise another thread dispatching the default queue could take its event. FindExporters already solves this for the registry with a proxy wrapper whose queue is set beforehand. I move that into WrapDisplay so that both requests use the same steps. If the wrapper cannot be created, FindExporters still returns no exporters, and Roundtrip reports failure.

DispatchOnce does one step of the loop. When wl_display_prepare_read_queue refuses because events are already queued, it dispatches them and returns. Otherwise it flushes, polls for input, reads and dispatches. If it gives up after a successful prepare, it must call wl_display_cancel_read, because other threads reading the same connection would otherwise wait for a reader that never reads. Reading puts events for other objects on their own queues, and DispatchOnce dispatches only ours, so the toolkit still gets its events from its own dispatching.

Flushing can also stall. A compositor that does not read lets the socket buffer fill, and wl_display_flush then fails with EAGAIN. In that case I poll for POLLOUT under the same deadline and try again. Any other flush error ends the wait as a failure, which leads to the same null result as a failed roundtrip does now.

The limit is one deadline for the whole export, computed once before FindExporters, and not a fresh allowance for each wait. Otherwise two slow answers could take twice the stated time. PollDisplay computes the time left on every pass, so a signal that interrupts poll does not restart the limit. It also returns false as soon as less than a millisecond is left, without looking at the descriptor. Without that check, steady traffic for the toolkit's own objects could keep the descriptor readable and carry the loop past the deadline. I use steady_clock so that a change of the system time has no influence.

Take a compositor that announces its globals after 5 ms and sends the handle "abc" 10 ms later. At present both roundtrips succeed and the caller gets an export with the handle "abc" after about 15 ms. With the deadline, the first wait starts with 2000 ms available and the second with about 1995 ms, both see their done event, and the result is the same export.

Now take a compositor that is stopped before the call. At present the first roundtrip never returns. With the deadline, the first poll gets roughly 2000 ms and times out, and Roundtrip returns false. FindExporters has found nothing, so WaylandExportSurface cleans up and returns null. If some globals had arrived before the compositor stalled, an export might still be requested, but the second wait would find the deadline expired and fail at its first poll. That is why FindExporters can go on ignoring the result of its wait, and I say so in a comment there.

Giving up early leaves answers under way, so the lifetimes need care. The callback is destroyed before the flag it points to goes out of scope, and the registry is destroyed before FindExporters returns its local Exporters. libwayland discards events for proxies that the client has destroyed, so a late answer reaches no freed memory. The failure path after the second wait still goes through WaylandUnexport. The one visible difference is that a compositor needing more than two seconds now yields null where it used to yield a late handle, which I accept for a message box.

A test needs a small fake compositor on a socket pair. It should pin down four cases: a prompt answer returns the handle, silence from the start returns null shortly after two seconds, silence after the globals returns null within the same total, and an answer without a handle returns null without using up the limit. It is also worth checking that an event for an object on the default queue, sent during the export, is still delivered when that queue is dispatched afterwards.

@@ -3,6 +3,10 @@
 // nor delivers events of the toolkit that owns the connection.
 #include "platform/wayland/wayland_foreign.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,12 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the compositor may take for a whole export, globals and handle
+// together; a stalled one must not hang the thread that shows a box.
+constexpr std::chrono::milliseconds kReplyLimit(2000);
 
 struct Exporters {
     zxdg_exporter_v2 *v2 = nullptr;
@@ -39,6 +49,13 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+void OnSyncDone(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
 void OnHandleV2(void *data, zxdg_exported_v2 *, const char *handle)
 {
     static_cast<WaylandExport *>(data)->handle = handle;
@@ -52,18 +69,86 @@
 const zxdg_exported_v2_listener kExportedV2Listener = {OnHandleV2};
 const zxdg_exported_v1_listener kExportedV1Listener = {OnHandleV1};
 
-// The globals that export surfaces, bound on `queue`.
-Exporters FindExporters(wl_display *display, wl_event_queue *queue)
+// A wrapper of `display` whose new objects deliver their events on `queue`.
+wl_display *WrapDisplay(wl_display *display, wl_event_queue *queue)
+{
+    wl_display *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+    if (wrapper != nullptr)
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
+    return wrapper;
+}
+
+// Sleeps until the connection is ready for `events`; false once `deadline`
+// has passed, however busy the connection is.
+bool PollDisplay(wl_display *display, short events, Clock::time_point deadline)
+{
+    pollfd fd = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+bool FlushRequests(wl_display *display, Clock::time_point deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !PollDisplay(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Dispatches what `queue` holds, or else what the next read brings it.
+bool DispatchOnce(wl_display *display, wl_event_queue *queue, Clock::time_point deadline)
+{
+    if (wl_display_prepare_read_queue(display, queue) != 0)
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
+    if (!FlushRequests(display, deadline) || !PollDisplay(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 &&
+           wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// wl_display_roundtrip_queue with an end: false when the connection fails
+// or the compositor has not answered by `deadline`.
+bool Roundtrip(wl_display *display, wl_event_queue *queue, Clock::time_point deadline)
+{
+    wl_display *wrapper = WrapDisplay(display, queue);
+    if (wrapper == nullptr)
+        return false;
+    wl_callback *sync = wl_display_sync(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    if (sync == nullptr)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(sync, &kSyncListener, &done);
+    while (!done && DispatchOnce(display, queue, deadline)) {
+    }
+    wl_callback_destroy(sync);
+    return done;
+}
+
+// The globals that export surfaces, bound on `queue`; those announced by
+// `deadline`.
+Exporters FindExporters(wl_display *display, wl_event_queue *queue, Clock::time_point deadline)
 {
     Exporters found;
-    wl_display *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+    wl_display *wrapper = WrapDisplay(display, queue);
     if (wrapper == nullptr)
         return found;
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
     wl_registry *registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     wl_registry_add_listener(registry, &kRegistryListener, &found);
-    wl_display_roundtrip_queue(display, queue);
+    // A failure here needs no check: the wait for the handle, under the
+    // same deadline, fails as well.
+    Roundtrip(display, queue, deadline);
     wl_registry_destroy(registry);
     // One exporter is enough; the older is kept only without the newer.
     if (found.v2 != nullptr && found.v1 != nullptr) {
@@ -85,7 +170,8 @@
         delete exported;
         return nullptr;
     }
-    Exporters exporters = FindExporters(display, exported->queue);
+    const Clock::time_point deadline = Clock::now() + kReplyLimit;
+    Exporters exporters = FindExporters(display, exported->queue, deadline);
     // Objects made from a proxy inherit its queue, so the handle arrives
     // on ours. The exporter itself is not needed once the export exists.
     if (exporters.v2 != nullptr) {
@@ -101,9 +187,9 @@
         WaylandUnexport(exported);
         return nullptr;
     }
-    // The compositor answers the export with its handle at once; a
-    // connection that fails meanwhile leaves the handle empty.
-    if (wl_display_roundtrip_queue(display, exported->queue) < 0 || exported->handle.empty()) {
+    // The compositor normally answers the export with its handle at once;
+    // one that stalls past the deadline counts as sending none.
+    if (!Roundtrip(display, exported->queue, deadline) || exported->handle.empty()) {
         WaylandUnexport(exported);
         return nullptr;
     }
